The Linux preset name tests load listed entries whose names differ only in case or contain a backslash, but they never save over such an entry or delete one of two presets that differ only in case. Extend them to cover both, since a mistake there would destroy the wrong user preset.

For `B.xml` and `b.xml`, the present lines only check the list from `getPresetNames`, call `loadPreset` and compare `p.name`. For `Lead\Pad` in `Old\Dev`, they load the preset and then delete the whole folder with `deleteCategory`. Reading the right entry does not prove that writing reaches it too. `savePresetOver` and `deletePreset` are the operations that lose data if they fold case or clean a listed name. `PresetManager` promises that names from its lists are looked up as the exact entry they name, so these expectations rest on its documented behaviour.

I extend the two existing tests rather than write new ones, because the awkward files are already on disk at those points. In the case test I save over `b` with an intensity of 0.25, then check that the text of `B.xml` is what it was before the save. I compare with text read from the file beforehand, not with the string passed to `writeFile`, because JUCE may change line endings when it writes text. Deleting `b` must then leave the list with just `B`. This order also keeps the `beta` folder in place with a preset in it.

In the backslash test I save through `p.listedCategory` and `p.listedName`, because the preset carries those fields to say which entry it was read from. They should be `Old\Dev` and `Lead\Pad`, although the preset's own name is `backslash`. A save that went by that own name would leave `Lead\Pad` unchanged, and loading it again would show the old intensity.

`presetText` writes an intensity of 0.5, while a fresh `Preset` starts at 0.3. I reset `p` before each reload, so 0.25 can only come from the file. Under the present lines, a `savePresetOver` that wrote to `B.xml` when given `b` would go unnoticed in this test. With the new checks, both the text comparison and the reloaded intensity would fail.

@@ -35,6 +35,17 @@
     ASSERT_TRUE (manager->loadPreset ("beta", "b", p));
     EXPECT_EQ (p.name, "b.xml");
 
+    // Saving over an entry and deleting it leave the entry of the other case alone.
+    const auto upperCaseText = dev.getChildFile ("B.xml").loadFileAsString();
+    p.intensity = 0.25f;
+    ASSERT_TRUE (manager->savePresetOver ("beta", "b", p));
+    EXPECT_EQ (dev.getChildFile ("B.xml").loadFileAsString(), upperCaseText);
+    p = {};
+    ASSERT_TRUE (manager->loadPreset ("beta", "b", p));
+    EXPECT_FLOAT_EQ (p.intensity, 0.25f);
+    EXPECT_TRUE (manager->deletePreset ("beta", "b"));
+    EXPECT_EQ (manager->getPresetNames ("beta"), juce::StringArray ("B"));
+
     // The old product's folders are passed over by their exact names only.
     const auto old = oldPresetsDir();
     writeFile (old.getChildFile ("INST/Kept.xml"), presetText ("INST"));
@@ -66,6 +77,15 @@
     PresetManager::Preset p;
     ASSERT_TRUE (manager->loadPreset ("Old\\Dev", "Lead\\Pad", p));
     EXPECT_EQ (p.name, "backslash");
+
+    // The entry that the load reports takes a save over it, backslashes and all.
+    EXPECT_EQ (p.listedCategory, "Old\\Dev");
+    EXPECT_EQ (p.listedName, "Lead\\Pad");
+    p.intensity = 0.25f;
+    ASSERT_TRUE (manager->savePresetOver (p.listedCategory, p.listedName, p));
+    p = {};
+    ASSERT_TRUE (manager->loadPreset ("Old\\Dev", "Lead\\Pad", p));
+    EXPECT_FLOAT_EQ (p.intensity, 0.25f);
     EXPECT_TRUE (manager->deleteCategory ("Old\\Dev"));
     EXPECT_TRUE (manager->getCategories().isEmpty());
 
